The content manager tests claim to cover the sprite search order Survival, Common, Scavenge, Menu, but no check ever reads a sprite from the Scavenge atlas. Its sprite is also in the Common atlas, and Menu is already gone when Scavenge arrives. Swapping Scavenge and Menu in the search, or losing the Scavenge atlas after its load, would go unnoticed. Please make the tests prove that Scavenge sprites are found while loaded and gone after the unload, and that each neighbouring pair in the search order holds whichever of the two packs loads first.

The test named PacksLoadPerSceneAndGetSpriteSearchesSurvivalCommonScavengeMenu promises four positions in a search order, so I first check which positions its assertions can observe. The Scavenge bundle is made with a single sprite, "shared". The comment above the bundles says that "shared" is in five of the six atlases, and that its texture shows which pack won. That works for a pack that does win, but a pack whose one sprite is always taken from elsewhere leaves no trace.

At the Scavenge step, the test checks that LoadScavangeAssets ends in Completed, that "menu_only" is no longer found, and that "menu.low" is not loaded. Two of these three checks concern Menu. The third says that a routine ended, not that its atlas can be searched. The next step checks that "scavenge.low" is not loaded after the unload, which would also be true if it had never been loaded.

The order has a second gap. "menu_only" gives std::nullopt right after the Scavenge load, so Menu and Scavenge are never loaded together at that point. Their relative order therefore cannot be seen, whatever texture "shared" has. Adding an assertion on "shared" there would say something about Common and Scavenge, but still nothing about Scavenge and Menu.

Suppose GetSprite searched Menu before Scavenge. With the present assertions, the Scavenge step still sees Completed, std::nullopt for "menu_only" and false for "menu.low", so it passes. Now suppose LoadScavangeAssets completed without keeping its atlas. The same three assertions pass again. Both are plausible slips in code that keeps four separate atlas lists, and the test's name suggests they are caught.

The smallest repair in the existing test is to give the Scavenge atlas a sprite of its own, "scavenge_only", as Menu and the second Survival bundle already have. After the load, it must have the texture of the "scavenge" image, and after the unload it must be std::nullopt. In the case of the lost atlas, the first of these checks compares std::nullopt with a real texture and fails, which is the result I want.

At the same step I also check that "shared" has the Common texture. Scavenge is loaded by then, as "scavenge_only" proves, so this shows that a pack loaded later does not take the sprite from a pack searched earlier. "shared" stays in the Scavenge atlas, so the comment that counts five atlases remains true. The comment that lists the sprites showing whether their own bundle is loaded has to name the new one.

For Scavenge against Menu, both packs have to be loaded at once without Common, because Common is searched ahead of both and there is no routine that unloads it. The header says that it stays for the whole process. Bending the scene walk-through to fit this would blur its purpose, which is to follow the transitions of a game. I prefer separate tests with a small fixture that sets up one bundle for each of the four packs.

In that fixture every atlas has "shared" and one sprite of its own, such as "menu_only". BundleOfShared looks up "shared" and returns the bundle whose own sprite has the same texture. I choose this over comparing texture ids because a failure then reads "menu" against "scavenge" rather than one number against another. It also does not need to ask the renderer for the image a second time.

The helper must not succeed by accident. If "shared" is not found, it returns an empty string before comparing anything, so two missing sprites can never count as a match. If "shared" has a texture that belongs to none of the four bundles, it returns a text that equals no bundle name. The comparison is reliable because each bundle has its own image file, and the headless renderer gives every path its own id.

A single load order is not enough. If the packs load as Menu, Scavenge, Common, Survival, the expected answers are "menu", "scavenge", "common" and "survival" in turn, but a lookup in which the latest load simply wins gives the same four answers. That sequence is still useful, because it shows that each pack takes the sprite over from those searched after it. It needs a counterpart in which the pack searched earlier is also loaded earlier.

For Scavenge and Menu, the counterpart loads Scavenge first and Menu second, and the answer must remain "scavenge". With the swapped search it would become "menu" at the second load. The first sequence catches the swap as well, since "shared" would still come from "menu" after the Scavenge load. When Scavenge is then unloaded, the answer must fall back to "menu", which shows that Menu was loaded and hidden rather than missing.

Survival and Common need the same treatment, because the walk-through already has Common loaded when Survival arrives. Here Survival loads first, then Common, and the answer stays "survival" until Survival is unloaded, when it becomes "common". Common against Scavenge is covered in both directions by the first sequence and by the new check in the walk-through. With all three neighbouring pairs settled in both load orders, the whole order follows.

The unloads depend on scene names, so the tests that unload call SetCurrentLoadingInfo before each load and leave the right scene before the unload. Scavenge is recorded under "Scavenge_start" and Menu under "Menu", so leaving the first does not release the second. The sequence without unloads needs no scene names, since a bundle without a named scene is recorded under the active one. At its end I check that all four own sprites are still found, so a takeover cannot come from a pack having disappeared.

The pack list is a member of the fixture, because the content manager keeps a pointer to it and uses it during the routines. The bundles are written and the manager started from a method that each test calls, not from the constructor, which keeps the fixture's set-up as plain as in the other tests. None of this needs a change to the content manager: its header states the same search order. The new checks should therefore pass as they stand, though that still has to be confirmed by running them.

@@ -60,6 +60,33 @@
 }
 
 using ContentManagerTest = ContentTest;
+
+// One bundle for each of the four packs. Every atlas has "shared" and one sprite that no other atlas
+// has, "<bundle>_only".
+class ContentManagerSpriteSearchTest : public ContentTest {
+protected:
+    void StartWithAllPacks() {
+        for (const auto& bundle : bundleNames)
+            Bundle(bundle, bundle + "_atlas", {"shared", bundle + "_only"});
+        Start({&packs});
+    }
+
+    // The bundle GetSprite takes "shared" from: the one whose own sprite has the same texture. Empty
+    // when no loaded atlas has "shared", so that two missing sprites never count as a match.
+    std::string BundleOfShared() const {
+        const auto shared = TextureOf("shared");
+        if (!shared) return "";
+        for (const auto& bundle : bundleNames)
+            if (TextureOf(bundle + "_only") == shared) return bundle;
+        return "(none of the four)";
+    }
+
+    const std::vector<std::string> bundleNames{"survival", "common", "scavenge", "menu"};
+    AvailableContentsPacks packs = Packs({{"Survival", true, {"survival"}},
+                                          {"Common", true, {"common"}},
+                                          {"Scavenge", true, {"scavenge"}},
+                                          {"Menu", true, {"menu"}}});
+};
 
 } // namespace
 
@@ -97,11 +124,11 @@
 
 TEST_F(ContentManagerTest, PacksLoadPerSceneAndGetSpriteSearchesSurvivalCommonScavengeMenu) {
     // "shared" is in five of the six atlases, so its texture shows which pack won the search.
-    // "menu_only" and "survival_b_only" show whether their own bundle is loaded at all.
+    // "menu_only", "scavenge_only" and "survival_b_only" show whether their own bundle is loaded at all.
     Bundle("wrong", "WrongAtlas", {"shared"});
     Bundle("common", "CommonAtlas", {"shared", "common_only"});
     Bundle("menu", "MenuAtlas", {"shared", "menu_only"});
-    Bundle("scavenge", "ScavengeAtlas", {"shared"});
+    Bundle("scavenge", "ScavengeAtlas", {"shared", "scavenge_only"});
     Bundle("survival_a", "SurvivalA", {"shared"});
     Bundle("survival_b", "SurvivalB", {"survival_b_only"});
     // The first Common is disabled and must be passed over for the second. Both Survival packs are
@@ -137,6 +164,9 @@
     EXPECT_EQ(Run(content->LoadScavangeAssets()), RoutineStatus::Completed);
     EXPECT_EQ(TextureOf("menu_only"), std::nullopt);
     EXPECT_FALSE(StorageManager::IsBundleLoaded("menu.low"));
+    // Scavenge is loaded and has "shared" too, but Common is searched before it.
+    EXPECT_EQ(TextureOf("scavenge_only"), texture("scavenge"));
+    EXPECT_EQ(TextureOf("shared"), texture("common"));
 
     StorageManager::SetCurrentLoadingInfo("Survival", "Scav_module_left_a");
     // The bundles were recorded under "Scavenge_start", not under the scene named here; the unload
@@ -146,6 +176,7 @@
     // Survival is searched ahead of Common, which is still loaded.
     EXPECT_EQ(TextureOf("shared"), texture("survival_a"));
     EXPECT_EQ(TextureOf("survival_b_only"), texture("survival_b"));
+    EXPECT_EQ(TextureOf("scavenge_only"), std::nullopt);
     EXPECT_FALSE(StorageManager::IsBundleLoaded("scavenge.low"));
 
     StorageManager::SetCurrentLoadingInfo("Menu", "Survival");
@@ -160,6 +191,54 @@
     EXPECT_THROW(StorageManager::CreateUnloadSceneBundlesRequest("Survival", false, true),
                  platform::EngineException);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+}
+
+TEST_F(ContentManagerSpriteSearchTest, EachPackTakesASharedSpriteOverFromThoseSearchedAfterIt) {
+    StartWithAllPacks();
+    EXPECT_EQ(BundleOfShared(), "");
+    // Loaded from the last searched to the first, with nothing unloaded in between.
+    EXPECT_EQ(Run(content->LoadMenuAssets()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "menu");
+    EXPECT_EQ(Run(content->LoadScavangeAssets()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "scavenge");
+    EXPECT_EQ(Run(content->LoadCommonAsset()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "common");
+    EXPECT_EQ(Run(content->LoadSurvivalAssetBundles()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "survival");
+    // The packs that lost the search are hidden, not gone.
+    for (const auto& bundle : bundleNames)
+        EXPECT_TRUE(TextureOf(bundle + "_only").has_value()) << bundle;
+}
+
+// The two tests below load the pack searched first before the other one, so that a search in which
+// the latest load wins would fail them.
+TEST_F(ContentManagerSpriteSearchTest, MenuLoadedAfterScavengeStaysHiddenUntilScavengeIsUnloaded) {
+    StartWithAllPacks();
+    StorageManager::SetCurrentLoadingInfo("Scavenge_start", "Startup");
+    EXPECT_EQ(Run(content->LoadScavangeAssets()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "scavenge");
+
+    StorageManager::SetCurrentLoadingInfo("Menu", "Scavenge_start");
+    EXPECT_EQ(Run(content->LoadMenuAssets()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "scavenge");
+    EXPECT_EQ(Run(content->UnloadScavangeAssetBundles()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "menu");
+    EXPECT_EQ(TextureOf("scavenge_only"), std::nullopt);
+}
+
+TEST_F(ContentManagerSpriteSearchTest, CommonLoadedAfterSurvivalStaysHiddenUntilSurvivalIsUnloaded) {
+    StartWithAllPacks();
+    StorageManager::SetCurrentLoadingInfo("Survival", "Startup");
+    EXPECT_EQ(Run(content->LoadSurvivalAssetBundles()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "survival");
+
+    // Common is recorded under "Menu" here, so leaving "Survival" does not release it.
+    StorageManager::SetCurrentLoadingInfo("Menu", "Survival");
+    EXPECT_EQ(Run(content->LoadCommonAsset()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "survival");
+    EXPECT_EQ(Run(content->UnloadSurvivalAssetBundles()), RoutineStatus::Completed);
+    EXPECT_EQ(BundleOfShared(), "common");
+    EXPECT_EQ(TextureOf("survival_only"), std::nullopt);
 }
 
 TEST_F(ContentManagerTest, MissingPacksAndScenesWithoutBundlesEndTheirRoutineWithAnError) {
